The camera view tests leave part of the validation contract unchecked. A zero x scale, a negative y scale and a negative near distance are not tried, and non-finite values are tried in only a few positions. No view at the edge of the permitted ranges is checked to pass, and nothing confirms that building the world projection record performs no validation. A slightly wrong comparison could therefore go unnoticed. Please cover these inputs, including NaN and both infinities in every float of the view, while keeping the existing checks.

The refusal table spoils one field of a good view at a time and compares the error text, which is a sound scheme, but its choice of inputs is thin. The x scale is tried as -1 and the y scale as 0, so each scale gets only half of the "must be positive" rule. NaN goes into `matrix[7]` and into `far`, and infinity goes into `depth_offset`. Those are single samples of a rule that applies to every float in the view.

From the program I know that `validate()` demands a nonempty target, finite values, positive scales and 0 < near < far, and that `world_projection()` is documented as not validating. The tests should pin down both statements, because a frame relies on the first to reject bad cameras and on the second to get a plain copy.

The sign cases show the gap most clearly. Suppose the x scale comparison became `>= 0.0f`. The present case with -1 would still be refused, so the table would still pass, although a zero scale collapses the image to a line. With an x scale of 0 in the table, the same mistake yields "(no exception)" instead of the refusal text, and the case fails by name. The y scale has the mirrored problem: a comparison weakened to `!= 0.0f` still refuses 0, and only a negative value such as -2 exposes it. A near distance of -0.25 does the same job for the lower bound on `near`. These three inputs fit the table as it is, because each changes exactly one field.

Non-finite values are better handled by a sweep than by more table rows. There are six floats in the projection and sixteen in the matrix, and each should be tried with NaN, positive infinity and negative infinity, which makes 66 views. As rows these would bury the readable cases. A list of pointers to members covers the projection, and an index covers the matrix. I leave the existing NaN and infinity rows in place: they overlap with the sweep, but they cost nothing and removing them would not serve this purpose.

Not every combination in the sweep isolates the finiteness check. A near distance of negative infinity is also refused by the comparison with zero, and NaN fails any ordered comparison. Others do isolate it: positive infinity in `far` satisfies near < far, and `depth_scale` has no range rule at all, so only the finiteness check can refuse them. Sweeping all the positions is simpler than arguing about which ones matter, and it also catches a loop that skips the first or the last matrix element. For example, negative infinity in `matrix[0]` is not built by the present tests, while the sweep expects the full refusal text for it. The failure output names the group, the index and the value, so a broken position can be found directly.

Refusals alone cannot show that the check is not too strict. I want two views that must pass. The first puts the scales and `near` at the smallest normal float, `far` at the largest float, the target at 1 by 1, and gives the depth values and the matrix zero or large negative numbers, since neither has a sign rule. The second keeps `far` at 1000 and sets `near` to the next float below it, roughly 999.99994, which is still strictly smaller. I use the smallest normal float rather than a subnormal one, so that the test does not depend on whether the target flushes subnormals to zero.

For the record, the test has to start from a view that is certainly invalid, so it first expects the refusal from `validate()`. The view has NaN in `matrix[15]`, a near distance of 2000 against a far distance of 1000, and a width of 0. The record must then contain exactly those values, with the height still 480. NaN does not compare equal to itself, so that element needs `std::isnan` instead of `EXPECT_EQ`, while the other members can be compared directly.

The refusal text is now needed in several tests. Repeating the literal would invite copies that drift apart, so one constant in the anonymous namespace holds it, and the table loop compares against the same text as before. `std::nextafter` and `std::isnan` need `<cmath>`, which the test should include itself instead of relying on another header to bring it in.

All the expectations follow from the documented behaviour of the two functions, so production code does not have to change. The table loop keeps its comparison and its case name in the failure output, so the present cases check as much as they did.

@@ -2,6 +2,7 @@
 #include "scene/view/camera_view.hpp"
 #include "tests/support/error_text.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     return view;
 }
 
+// The text of every refusal, whatever the cause.
+char const* const refusal =
+    "Scene projection requires finite original camera parameters and a nonempty target";
+
 TEST(CameraView, ValidateRefusesUnprojectableViews)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +42,9 @@
         {"near beyond far", [](CameraView& v) { v.projection.near = 2000.0f; }},
         {"negative x scale", [](CameraView& v) { v.projection.x_scale = -1.0f; }},
         {"zero y scale", [](CameraView& v) { v.projection.y_scale = 0.0f; }},
+        {"negative near", [](CameraView& v) { v.projection.near = -0.25f; }},
+        {"zero x scale", [](CameraView& v) { v.projection.x_scale = 0.0f; }},
+        {"negative y scale", [](CameraView& v) { v.projection.y_scale = -2.0f; }},
         {"width 0", [](CameraView& v) { v.projection.width = 0; }},
         {"height 0", [](CameraView& v) { v.projection.height = 0; }},
         {"NaN in the matrix", [nan](CameraView& v) { v.matrix[7] = nan; }},
@@ -48,10 +56,48 @@
     for (Case const& c : cases) {
         CameraView view = good_view();
         c.spoil(view);
-        EXPECT_EQ(test::error_text<std::runtime_error>([&] { view.validate(); }),
-                  "Scene projection requires finite original camera parameters and a nonempty target")
+        EXPECT_EQ(test::error_text<std::runtime_error>([&] { view.validate(); }), refusal)
             << c.name;
     }
+}
+
+TEST(CameraView, ValidateRefusesNonFiniteValuesInEveryPosition)
+{
+    float const inf = std::numeric_limits<float>::infinity();
+    float SceneProjection::*const fields[6] = {
+        &SceneProjection::x_scale,     &SceneProjection::y_scale,
+        &SceneProjection::near,        &SceneProjection::far,
+        &SceneProjection::depth_scale, &SceneProjection::depth_offset,
+    };
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 6; ++i) {
+            CameraView view = good_view();
+            view.projection.*fields[i] = bad;
+            EXPECT_EQ(test::error_text<std::runtime_error>([&] { view.validate(); }), refusal)
+                << "projection float " << i << " = " << bad;
+        }
+        for (int i = 0; i < 16; ++i) {
+            CameraView view = good_view();
+            view.matrix[i] = bad;
+            EXPECT_EQ(test::error_text<std::runtime_error>([&] { view.validate(); }), refusal)
+                << "matrix element " << i << " = " << bad;
+        }
+    }
+}
+
+TEST(CameraView, ValidateAcceptsViewsAtTheEdgeOfTheRanges)
+{
+    float const smallest = std::numeric_limits<float>::min();
+    float const largest = std::numeric_limits<float>::max();
+    // The depth values and the matrix only have to be finite; their sign is free.
+    CameraView wide;
+    wide.matrix.fill(-largest);
+    wide.projection = {smallest, smallest, smallest, largest, -largest, 0.0f, 1, 1};
+    EXPECT_NO_THROW(wide.validate());
+    // near is the closest float below far.
+    CameraView thin = good_view();
+    thin.projection.near = std::nextafter(thin.projection.far, 0.0f);
+    EXPECT_NO_THROW(thin.validate());
 }
 
 TEST(CameraView, WorldProjectionCopiesTheViewAndZeroesTheRest)
@@ -81,5 +127,20 @@
     EXPECT_EQ(std::memcmp(&p, &again, sizeof(p)), 0);
 }
 
+TEST(CameraView, WorldProjectionCopiesARefusedViewUnchecked)
+{
+    CameraView view = good_view();
+    view.matrix[15] = std::numeric_limits<float>::quiet_NaN();
+    view.projection.near = 2000.0f;
+    view.projection.width = 0;
+    EXPECT_EQ(test::error_text<std::runtime_error>([&] { view.validate(); }), refusal);
+    gpu::WorldProjection const p = view.world_projection();
+    EXPECT_TRUE(std::isnan(p.view[15]));
+    EXPECT_EQ(p.carried[0], 2000.0f);
+    EXPECT_EQ(p.carried[1], 1000.0f);
+    EXPECT_EQ(p.target_width, 0.0f);
+    EXPECT_EQ(p.target_height, 480.0f);
+}
+
 } // namespace
 } // namespace varn::scene
